The test that checks draws of images whose rows follow each other without a gap always uses a draw area covering the whole image. Nothing there pins what happens when the draw area hides part of such an image: the top and bottom rows, the first column or the last column. A blit that joined rows it should keep apart, or started the long row in the wrong place, could pass that test. Please cover those cuts, include the long plain copy with its outer rows hidden, and have failure messages state the draw area.

RowsWithoutGapsDrawAsRowByRow covers an optimisation in the blit. When the rows of source, destination and blend image are contiguous, the blit draws them as one long row, and the result has to equal drawing row by row. The test builds a packed canvas of width x height, gives it the draw area {0, 0, width, height} and places a source of the same size at (0, 0). Every pixel is therefore visible, and the decision to join rows is only exercised where the visible rectangle is the whole image.

The decision is more delicate when the draw area hides something. If only outer rows are hidden, the visible rows are still whole and still contiguous, so joining them is right, but the long row has to begin at the first visible row. If a column is hidden, the images themselves have no gaps, yet the visible rows do, so joining them is wrong. The kSmall canvas does have a draw area smaller than its image, but it leaves packed at false, so it does not exercise this combination.

Take a 16-bit draw with width 3 and height 2. Today the image is 3 x 2 and the area is {0, 0, 3, 2}, so drawing six consecutive pixels is correct. With the left column hidden, I want an image of 4 x 2 and the area {1, 0, 4, 2}. A blit that looked only at whether the images are packed would draw six consecutive pixels from column 1. It would fill columns 1 to 3 of the first row, then columns 0 to 2 of the second, so it would touch the hidden pixel in column 0 and miss column 3. The comparison with the reference catches both errors, while the present 3 x 2 setup cannot produce them.

Hiding the outer rows needs a different shape. For the same 3 x 2 visible part, the image becomes 3 x 4 with the area {0, 1, 3, 3}. When the rows are packed, the first visible pixel lies 6 bytes into the image, and two whole rows remain to be joined. An offset missing from one of the images would show up as shifted pixels or as changes in row 0 or row 3.

I keep the visible part at width x height and enlarge the images by what is hidden, rather than shrinking the area inside the present size. The odd widths start at 1 and the heights at 2. Cutting a column from a one-pixel image would leave an empty draw area, and cutting two rows from a height of 2 would leave nothing either. Growing the images guarantees at least two visible rows and one visible column, so each cut really tests something. A small enum names the cuts, and PackedCanvas turns one into a canvas, so both loops share the geometry.

The column cuts also change parity. The 16-bit pairs may be joined only at even widths, and with a hidden column an odd visible width sits in an even image, and the other way round. A blit that took the parity from the image's width instead of the visible width would be open to comparison here. The left and right cuts both stay, because one moves the start of each row and the other only its end.

The plain copy deserves the row cut too, since it moves a long row in pieces of 64 KB. For 32-bit pixels the width is 250, so a row has 1000 bytes and 100 visible rows make 100000 bytes, still more than one piece. With the outer rows hidden, the image has 102 rows and the area is {0, 1, 250, 101}, so in packed images the copy starts at byte 1000. A column cut would break up the long row, which the smaller images already check, so I leave it out of this loop.

The uncut canvas stays first in both loops, so the present coverage remains. The expected pixels still come from the reference, and I add no hand-written pixel values. The failure message gives the size and position but not the draw area. Several areas now occur at the same position (0, 0), so I add the area's four edges to make a failing cut identifiable.

@@ -25,6 +25,27 @@
   bool packed = false;
 };
 constexpr Canvas kSmall = {24, 12, {2, 1, 22, 10}};  // room for rows of 17 pixels
+
+// What the draw area hides of a packed draw: nothing, the first and the last
+// row (the others are still whole and follow each other without a gap), or
+// the first or the last column (the visible rows then have gaps).
+enum class Cut { None, Rows, Left, Right };
+
+// A packed canvas with a draw area of width x height pixels; a cut makes the
+// images larger by the rows or the column it hides.
+Canvas PackedCanvas(int width, int height, Cut cut) {
+  switch (cut) {
+    case Cut::Rows:
+      return {width, height + 2, {0, 1, width, height + 1}, true};
+    case Cut::Left:
+      return {width + 1, height, {1, 0, width + 1, height}, true};
+    case Cut::Right:
+      return {width + 1, height, {0, 0, width, height}, true};
+    case Cut::None:
+      break;
+  }
+  return {width, height, {0, 0, width, height}, true};
+}
 
 // Draws the case with the blit and with the reference, a source of width x
 // height at the position place(destination) returns, and compares.
@@ -53,7 +74,8 @@
   ref::BlitUnscaled(&expected->m, src->m, x, y, c.trans, blendImage);
   const std::string diff = FirstDifference(dest->m, expected->m);
   ASSERT_TRUE(diff.empty()) << c.Describe() << " width " << width << " height " << height << " at (" << x << ", " << y
-                            << ") run table " << runTable << ": " << diff;
+                            << ") area (" << canvas.area.left << ", " << canvas.area.top << ")-(" << canvas.area.right
+                            << ", " << canvas.area.bottom << ") run table " << runTable << ": " << diff;
 }
 
 // Inside the draw area (where a transparent draw with a run table takes the
@@ -134,7 +156,9 @@
 // Where the rows of the source, the destination and the blend image follow
 // each other without a gap, the blit draws them as one long row (the 16-bit
 // pairs only at even widths, so that they still start at each row's left
-// edge): the same pixels as drawn row by row.
+// edge): the same pixels as drawn row by row. Where the draw area hides the
+// outer rows, the long row starts at the first visible one; where it hides a
+// column, the visible rows have gaps and must stay apart.
 TEST(BlitSoftImage, RowsWithoutGapsDrawAsRowByRow) {
   ResetDrawState(1, 1);
   std::mt19937 rng(20240613);
@@ -143,16 +167,20 @@
     if (c.bright != 0xFFFFFFu && c.bright != 0x80C040u) return;
     for (int width : {1 + 2 * static_cast<int>(rng() % 5), 2 + 2 * static_cast<int>(rng() % 5)}) {
       const int height = 2 + static_cast<int>(rng() % 2);
-      const Canvas whole = {width, height, {0, 0, width, height}, true};
-      CheckUnscaledAt(c, rng, width, height, whole, [](const MEMIMG&) { return std::pair{0, 0}; });
+      for (Cut cut : {Cut::None, Cut::Rows, Cut::Left, Cut::Right}) {
+        const Canvas canvas = PackedCanvas(width, height, cut);
+        CheckUnscaledAt(c, rng, canvas.width, canvas.height, canvas, [](const MEMIMG&) { return std::pair{0, 0}; });
+      }
     }
   });
   // A plain copy moves a long row in pieces of 64 KB: 100 rows of 1000 bytes.
   for (bool wide : {false, true}) {
     const DrawCase copy{wide, kPlain, 0, false, 0xFFFFFF, 0, 255, 0};
     const int width = wide ? 250 : 500;
-    const Canvas whole = {width, 100, {0, 0, width, 100}, true};
-    CheckUnscaledAt(copy, rng, width, 100, whole, [](const MEMIMG&) { return std::pair{0, 0}; });
+    for (Cut cut : {Cut::None, Cut::Rows}) {
+      const Canvas canvas = PackedCanvas(width, 100, cut);
+      CheckUnscaledAt(copy, rng, canvas.width, canvas.height, canvas, [](const MEMIMG&) { return std::pair{0, 0}; });
+    }
   }
 }
 
